The connection tests claim to hold established sockets over IPv4 and IPv6, but the only established connection they make is over IPv4. The comparison with ss also ignores addresses and remote ends, and the remote port filter is tried only with a value that matches nothing. A fault in how remote IPv6 ends are read or filtered could slip through. Please have the tests hold an established IPv6 connection too, compare local addresses and the remote ends of established connections with ss, and cover address and port filters that match real connections.

The comment above HeldSockets promises listening, established and UDP sockets over IPv4 and IPv6. The constructor does not keep that promise for the established state. It calls listen on both listen4 and listen6, but it then builds one sockaddr_in, connects client to the port of listen4 and accepts server from listen4. Nothing ever connects to listen6, so every established socket in these tests is an IPv4 one.

This matters because an IPv6 socket with a real remote end is a case of its own. The listen6 socket only shows that a local "::1" is reported and that its remote fields say NONE. A mistake that affects only the remote address of an IPv6 socket would therefore go unnoticed by the cases around it.

The comparison with ss has a related gap. It reads local and peer from each ss line, but the text it stores is only the fd, the local port and the state. The local address is cut away at the last colon, and peer is not used at all. The set built from the JSON has the same three parts, so an address that differs between the two programs does not make the sets differ.

The filter cases are thin in the same area. The "-rp" filter is tried only with "1", which expects an empty object, and "-lp" is tried only with a UDP port, which is also expected to count nothing. A filter that wrongly rejected every record would pass both of those cases. I want at least one case per port filter in which a known socket has to survive the filter.

The first step is to give the fixture a second connected pair, client6 and server6, made through listen6. I could copy the sockaddr_in block and turn it into a sockaddr_in6 block, but that would repeat the same steps for each family. A small helper, connected_to, asks getsockname for the listener's own address, opens a socket of that family and connects to that address. The helper needs no branch on the family and no address text, because bound_socket has already bound the listener to a loopback address with a definite port.

Failure needs some care here. The present constructor ignores the result of connect and then calls accept4 on a blocking listener, so a failed connect could leave the test waiting instead of reaching ok(). The helper returns -1 on failure, as bound_socket does, and the constructor calls accept4 only when the client is valid. The server end then keeps its initial -1, and ok() reports the broken setup once it also checks the two new descriptors.

With the new pair, the process holds two LISTEN sockets, four ESTABLISHED sockets and two UDP sockets, eight in all. The expected size of the set goes from 6 to 8, and the expected statuses go from two ESTABLISHED to four. The destructor has to close the two new descriptors as well, and the comments that state these numbers have to follow.

For the comparison with ss, I add a lambda named endpoint that splits text such as "[::1]:40001" at the last colon and removes the brackets around an IPv6 address. It is better to normalise the ss side than to add brackets to the JSON side, because the existing check on listen6 already fixes the doctor's spelling as "::1". For "[::1]:40001" the lambda gives "::1 40001", and for "127.0.0.1:40000" it gives "127.0.0.1 40000".

As an example, suppose ss prints fd 12 as ESTAB with local "[::1]:40002" and peer "[::1]:40001". The present code stores "12 40002 ESTABLISHED" for it. The new code stores "12 ::1 40002 ESTABLISHED ::1 40001". If the doctor reported a wrong remote address for that socket, the present sets would still be equal, whereas the new sets differ and the failure message prints both outputs.

I add the remote end to the record only for established sockets. For a socket without a peer, ss prints a wildcard such as "0.0.0.0:*", while the doctor uses NONE for a listening socket, so those texts cannot be compared directly. I could translate the wildcard to NONE, but for UDP that would rest on an assumption about the remote fields that these checks do not establish. The listening case is already pinned by the check on listen6 and by the "-ri NONE" case, so leaving the peer out of the record there loses nothing that is checked today.

The loop after the comparison also gets direct checks for the new pair. The client6 record must name "::1" and the port of listen6, and the server6 record must name the port of client6. These expectations come from getsockname through port_of, so they do not depend on how the test parses ss. They also show a swap of the two ends clearly, which is easier to read than a difference between two sets of eight strings.

One existing filter expectation has to change because the fixture grows. Today "-li ::1" expects one LISTEN socket and nothing else. With the new pair, both of its ends also have the local address "::1", so the same filter must give one LISTEN and two ESTABLISHED. To keep a case that isolates listen6, I add one that combines "-li ::1" with "-s LISTEN" and still expects a single LISTEN. The comment above the test, which says that "-li ::1" matches only listen6, has to be corrected too.

The new positive cases use both remote addresses and real ports. Filtering on the remote address "::1" leaves client6 and server6, and adding the port of listen6 leaves only client6, because the peer of server6 is the port of client6. Filtering on local address 127.0.0.1 and the port of listen4 gives one LISTEN and one ESTABLISHED, since an accepted socket shares its listener's local port. I pair each port with an address in these cases because an IPv4 and an IPv6 socket may happen to receive the same port number. A last case asks for a local 127.0.0.1 together with a remote "::1" and expects an empty object, which pins down that filters combine rather than widen the result.

None of this asks for new behaviour from the program. SystemConnectionsOptions already documents that each given filter must equal the record's text, and the command covers TCP and UDP over both address families. The IPv6 remote end is probably decoded in the same way as the IPv6 local end that the tests already check, so I expect the new checks to hold with the program as it stands. The tests do not need more from the host than before either, because the fixture already requires a bindable "::1".

@@ -61,6 +61,17 @@
                                 : ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
+// Connects a new TCP socket to the address the listener is bound to, whatever its family. It
+// returns -1 when connect fails, which ok() then reports.
+int connected_to(int listener) {
+  sockaddr_storage a{};
+  socklen_t n = sizeof a;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+  int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), n) != 0) return -1;
+  return fd;
+}
+
 // Listening, established (both ends), UDP, over IPv4 and IPv6: all held by this process.
 struct HeldSockets {
   // Member initializers run before the constructor body, so all four bound sockets exist before
@@ -69,30 +80,31 @@
   int listen6 = bound_socket(AF_INET6, SOCK_STREAM, "::1");
   int udp4 = bound_socket(AF_INET, SOCK_DGRAM, "127.0.0.1");
   int udp6 = bound_socket(AF_INET6, SOCK_DGRAM, "::1");
-  // client and server stay -1 until the constructor connects them, so ok() fails if that step
-  // never happens.
+  // The connected ends (client and server over IPv4, client6 and server6 over IPv6) stay -1 until
+  // the constructor connects them, so ok() fails if that step never happens.
   int client = -1, server = -1;
+  int client6 = -1, server6 = -1;
   HeldSockets() {
     listen(listen4, 4);
     listen(listen6, 4);
-    // The client connects over loopback to listen4's port, and accept4 takes the queued connection
-    // as the server end. The process then holds 2 LISTEN, 2 ESTABLISHED and 2 UDP sockets, six in
-    // all.
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port_of(listen4)));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    server = accept4(listen4, nullptr, nullptr, SOCK_CLOEXEC);
+    // Each client connects over loopback to its listener, and accept4 takes the queued connection
+    // as the server end. Without a connection accept4 would block, so it is skipped then. The
+    // process then holds 2 LISTEN, 4 ESTABLISHED and 2 UDP sockets, eight in all.
+    client = connected_to(listen4);
+    if (client >= 0) server = accept4(listen4, nullptr, nullptr, SOCK_CLOEXEC);
+    client6 = connected_to(listen6);
+    if (client6 >= 0) server6 = accept4(listen6, nullptr, nullptr, SOCK_CLOEXEC);
   }
   ~HeldSockets() {
-    // Closes all six descriptors. A -1 left by a failed setup only makes close fail with EBADF.
-    for (int fd : {listen4, listen6, udp4, udp6, client, server}) close(fd);
+    // Closes all eight descriptors. A -1 left by a failed setup only makes close fail with EBADF.
+    for (int fd : {listen4, listen6, udp4, udp6, client, server, client6, server6}) close(fd);
   }
   // Each test asserts this first, so a failed setup stops the test instead of comparing ss against
   // partial state.
-  bool ok() const { return listen4 >= 0 && listen6 >= 0 && udp4 >= 0 && udp6 >= 0 && client >= 0 && server >= 0; }
+  bool ok() const {
+    return listen4 >= 0 && listen6 >= 0 && udp4 >= 0 && udp6 >= 0 && client >= 0 && server >= 0 &&
+           client6 >= 0 && server6 >= 0;
+  }
 };
 
 // Puts the vela-telemetry binary path in front of the arguments and runs it with argv0 set to
@@ -136,8 +148,16 @@
   // ss: "tcp LISTEN 0 4 127.0.0.1:40000 0.0.0.0:* users:(("name",pid=1,fd=5))" -> fd, local port, state.
   const std::map<std::string, std::string> state_names = {
       {"LISTEN", "LISTEN"}, {"ESTAB", "ESTABLISHED"}, {"UNCONN", "NONE"}};
-  // Holds "fd port state" triples built from ss, so they can be compared as sets with ours, built
-  // from the doctor's JSON.
+  // Splits ss's "address:port" at the last colon and drops the brackets around an IPv6 address, so
+  // "[::1]:40001" gives "::1 40001".
+  const auto endpoint = [](const std::string& text) {
+    const auto colon = text.rfind(':');
+    std::string ip = text.substr(0, colon);
+    if (ip.rfind('[', 0) == 0) ip = ip.substr(1, ip.size() - 2);
+    return ip + " " + text.substr(colon + 1);
+  };
+  // Holds "fd address port state" records built from ss, followed by the remote address and port
+  // when established, so they can be compared as sets with ours, built from the doctor's JSON.
   std::set<std::string> theirs;
   for (const auto& line : testkit::lines(ss.out)) {
     // Only lines whose users field contains pid=<pid>,fd= belong to this process.
@@ -149,23 +169,27 @@
     // The fd starts after "pid=" + pid + ",fd=", which is pid.size() + 8 characters, and ends at
     // the next ')'. For pid 1, "pid=1,fd=5))" gives "5".
     const std::string fd = line.substr(at + pid.size() + 8, line.find(')', at) - at - pid.size() - 8);
-    // The port is the text after the last colon, so an IPv6 "[::1]:40001" still gives "40001".
     // UNCONN (UDP) maps to the doctor's NONE, and at() throws on any state the map lacks.
-    theirs.insert(fd + " " + local.substr(local.rfind(':') + 1) + " " + state_names.at(state));
+    std::string record = fd + " " + endpoint(local) + " " + state_names.at(state);
+    // Without a peer ss prints a wildcard, so the remote end is compared only when established.
+    if (state == "ESTAB") record += " " + endpoint(peer);
+    theirs.insert(record);
   }
   std::set<std::string> ours;
   const json doc = json::parse(r.out);
   for (const auto& c : doc.at("connections")) {
     EXPECT_EQ(c.at("pid"), pid);
-    ours.insert(c.at("fd").get<std::string>() + " " + c.at("laddr_port").get<std::string>() + " " +
-                c.at("status").get<std::string>());
+    const auto text = [&c](const char* key) { return c.at(key).get<std::string>(); };
+    std::string record = text("fd") + " " + text("laddr_ip") + " " + text("laddr_port") + " " + text("status");
+    if (text("status") == "ESTABLISHED") record += " " + text("raddr_ip") + " " + text("raddr_port");
+    ours.insert(record);
   }
   EXPECT_EQ(ours, theirs) << r.out << "\n" << ss.out;
-  // Six sockets: two listening, both ends of the one connection, and two UDP.
-  EXPECT_EQ(ours.size(), 6u);
-  // UDP sockets have state NONE, so they are not counted in statuses; only the four TCP sockets
+  // Eight sockets: two listening, both ends of the two connections, and two UDP.
+  EXPECT_EQ(ours.size(), 8u);
+  // UDP sockets have state NONE, so they are not counted in statuses; only the six TCP sockets
   // appear.
-  EXPECT_EQ(doc.at("statuses"), json::parse(R"({"LISTEN": 2, "ESTABLISHED": 2})"));
+  EXPECT_EQ(doc.at("statuses"), json::parse(R"({"LISTEN": 2, "ESTABLISHED": 4})"));
 
   // The listening end has no remote address; the client end names the server's port.
   for (const auto& c : doc.at("connections")) {
@@ -179,11 +203,22 @@
       EXPECT_EQ(c.at("raddr_ip"), "127.0.0.1");
       EXPECT_EQ(c.at("raddr_port"), std::to_string(port_of(held.listen4)));
     }
-  }
-}
-
-// Each case pairs filter arguments with the expected statuses. "-li ::1" matches only listen6, and
-// "-ri NONE" matches both listening sockets because they have no peer.
+    // Over IPv6 both ends are checked: each must name the other's port.
+    if (c.at("fd") == std::to_string(held.client6)) {
+      EXPECT_EQ(c.at("raddr_ip"), "::1");
+      EXPECT_EQ(c.at("raddr_port"), std::to_string(port_of(held.listen6)));
+    }
+    if (c.at("fd") == std::to_string(held.server6)) {
+      EXPECT_EQ(c.at("raddr_ip"), "::1");
+      EXPECT_EQ(c.at("raddr_port"), std::to_string(port_of(held.client6)));
+    }
+  }
+}
+
+// Each case pairs filter arguments with the expected statuses. "-li ::1" matches listen6 and both
+// ends of the IPv6 connection, and "-ri NONE" matches both listening sockets because they have no
+// peer. Matching ports are paired with an address, because IPv4 and IPv6 sockets may share a port
+// number.
 TEST_F(Connections, FiltersMustEqualTheRecordText) {
   ASSERT_TRUE(held.ok());
   struct Case {
@@ -191,9 +226,16 @@
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {{}, R"({"LISTEN": 2, "ESTABLISHED": 2})"},
+      {{}, R"({"LISTEN": 2, "ESTABLISHED": 4})"},
       {{"-s", "LISTEN"}, R"({"LISTEN": 2})"},
-      {{"-li", "::1"}, R"({"LISTEN": 1})"},
+      {{"-li", "::1"}, R"({"LISTEN": 1, "ESTABLISHED": 2})"},
+      {{"-li", "::1", "-s", "LISTEN"}, R"({"LISTEN": 1})"},
+      // The accepted socket shares its listener's local port.
+      {{"-li", "127.0.0.1", "-lp", std::to_string(port_of(held.listen4))}, R"({"LISTEN": 1, "ESTABLISHED": 1})"},
+      {{"-ri", "127.0.0.1"}, R"({"ESTABLISHED": 2})"},
+      {{"-ri", "::1"}, R"({"ESTABLISHED": 2})"},
+      {{"-ri", "::1", "-rp", std::to_string(port_of(held.listen6))}, R"({"ESTABLISHED": 1})"},  // client6
+      {{"-li", "127.0.0.1", "-ri", "::1"}, R"({})"},  // each matches alone, no socket has both
       {{"-lp", std::to_string(port_of(held.udp4))}, R"({})"},  // UDP has no state: never counted
       {{"-rp", "1"}, R"({})"},
       {{"-ri", "NONE", "-s", "LISTEN"}, R"({"LISTEN": 2})"},
